The JSON view of a graph loses the kind of a local date and time. A local value and one of unspecified kind with the same ticks come out as identical text, and only UTC values are marked. Someone who looks into a file because a time is off by some hours can't tell which of the two is stored. Local times, including the ambiguous daylight saving ones, should have their kind named next to the time, whether they are a class member, an array item or the root. The time texts themselves and the output for UTC and unspecified times should stay as they are.

The gap is stated in a comment within `FormatDateTime()`: local and unspecified times both go without a suffix. `DateTimeKind` has four values, `Unspecified`, `Utc`, `Local` and `LocalAmbiguousDst`, and the text singles out only `Utc`, with a "Z". The JSON is meant for people who inspect a device's files, and for them the difference between a local time and one without a known zone is often the whole question. The graph still holds the kind, so only the rendering drops it.

Take a class member declared as a primitive DateTime, with ticks 630822816000000000 and kind `Local`. `ClassJson()` gives it an entry whose "value" is "2000-01-01T00:00:00.0000000". The same ticks with kind `Unspecified` give exactly the same entry. "type" doesn't help either, because it comes from the declared type, and the kind belongs to the value.

The obvious alternative is a suffix in `FormatDateTime()`, and I decide against it. The header documents its format as the bare time with "Z" for UTC values, and the tests call the function directly. A real offset such as "+01:00" can't be printed at all, since the value holds ticks and a kind but no offset. An invented suffix would produce a text that date parsers reject. So the text stays as it is, and the kind goes beside it as a piece of JSON of its own.

The lookup is a small helper, `LocalKind()`, that takes a `Value` and returns the kind's name, or an empty view when there is nothing to add. That is the case for values that aren't a `DateTime`, for `Utc`, which the "Z" already shows, and for `Unspecified`. Leaving `Unspecified` out is deliberate: once local times are named, a time with neither "Z" nor a name is unspecified, and existing output for such values doesn't change. `LocalAmbiguousDst` keeps its own name instead of being folded into "Local", because it is a distinct stored value and this view should show what is stored.

There are three ways for a time to reach the output, and each needs its own treatment. The first is `Typed()`, which wraps a primitive value in an object keyed by the type's name. It serves members that aren't declared primitive, items of arrays whose element type isn't primitive, and the root. The object has room for a second key, so a local time there becomes {"DateTime": "2000-01-01T00:00:00.0000000", "dateTimeKind": "Local"}. For other values the object keeps its single key.

The second is a member declared as primitive, whose value goes through `Plain()` and is a bare string. Turning that string into an object would break anyone who reads "value" as text, so the kind goes into the member's entry, next to "value", under the same "dateTimeKind" key. The example member then keeps its "value" and gains "dateTimeKind": "Local". I add it only when `primitive` is true, since otherwise `Typed()` has already put the kind inside the value and it would appear twice.

I avoid the shorter key "kind", because the objects in this output already use it for "class", "array" and "string". On an array it would collide outright, and on a member it would invite misreading.

The third way is an array with a primitive element type, whose items are bare strings as well. Items can differ in kind, so a single name for the whole array could be wrong. A parallel list with one entry per item would be correct but would double the length of the listing even when one item out of a thousand is local. I prefer an object that maps each kind's name to the positions of its items. For four items of kinds `Unspecified`, `Local`, `Utc` and `Local`, the present output is four strings, of which only the third has a "Z". The new output keeps those strings and adds "dateTimeKinds": {"Local": [1, 3]}.

Those positions count through the flat "items" list from zero, which also holds for rectangular arrays, as their items are written in row-major order. `LocalKinds()` starts from a null `json`, which nlohmann::json turns into an object on the first keyed access and into an array on the first `push_back()`. If no item is local it stays null, and `ArrayJson()` then writes no key, so arrays of numbers and of UTC times look the same as before.

A test should pin down a primitive member with kind `Local`, checking that "value" is unchanged and "dateTimeKind" is present, and the same member with `Utc` and `Unspecified`, where the key must be absent. It should also cover a local time as the root, a `LocalAmbiguousDst` value, and the mixed array with positions 1 and 3. The existing checks on `FormatDateTime()` keep their meaning, because only a comment changes there.

@@ -4,7 +4,9 @@
  * describe declared types through TypeJson() and contents through Plain(), the bare value, or
  * Typed(), which adds the type when the declaration doesn't settle it. References are written as
  * indexes and not followed, so shared objects appear once and cycles don't recurse. The date and
- * time span formatters work on ticks alone and can be called by themselves.
+ * time span formatters work on ticks alone and can be called by themselves. Their text has no mark
+ * for local times, so LocalKind() supplies the name of the kind, which is written beside the text:
+ * as "dateTimeKind" for a single value and as "dateTimeKinds" for an array of plain items.
  */
 #include "engine/nrbf/json.h"
 
@@ -77,6 +79,35 @@
       value);
 }
 
+// The kind's name for a local time, which the text from FormatDateTime() doesn't show. Empty for
+// UTC, which has its "Z", for unspecified times and for values that are no DateTime.
+std::string_view LocalKind(const Value& value) {
+  const auto* time = std::get_if<DateTime>(&value);
+  if (!time) return {};
+  switch (time->kind) {
+    case DateTimeKind::Local:
+      return "Local";
+    case DateTimeKind::LocalAmbiguousDst:
+      return "LocalAmbiguousDst";
+    case DateTimeKind::Unspecified:
+    case DateTimeKind::Utc:
+      break;
+  }
+  return {};
+}
+
+// The local times among `items` as positions grouped by kind: {"Local": [1, 3]}. Null when there
+// are none.
+json LocalKinds(const std::vector<Value>& items) {
+  json kinds;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string_view kind = LocalKind(items[i]);
+    // The first access turns the null into an object, and the first push_back makes the list.
+    if (!kind.empty()) kinds[std::string(kind)].push_back(i);
+  }
+  return kinds;
+}
+
 // The value with its type where the type is not evident from JSON itself; references to
 // strings show the text too.
 json Typed(const Graph& graph, const Value& value) {
@@ -89,7 +120,11 @@
   PrimitiveType type = PrimitiveOf(value);
   if (type == PrimitiveType::None || type == PrimitiveType::String) return Plain(value);
   // An Int32 of 5 becomes {"Int32": 5}.
-  return json{{std::string(PrimitiveName(type)), Plain(value)}};
+  json out = {{std::string(PrimitiveName(type)), Plain(value)}};
+  // A local time gets a second key: {"DateTime": "...", "dateTimeKind": "Local"}.
+  std::string_view kind = LocalKind(value);
+  if (!kind.empty()) out["dateTimeKind"] = kind;
+  return out;
 }
 
 json TypeJson(const TypeInfo& type) {
@@ -145,6 +180,12 @@
     bool primitive = layout.typed && member.type.binaryType == BinaryType::Primitive;
     if (layout.typed) entry["type"] = TypeJson(member.type);
     entry["value"] = primitive ? Plain(object.values[i]) : Typed(graph, object.values[i]);
+    // Typed() puts the kind of a local time inside the value; a plain value is bare text, so the
+    // kind goes next to it.
+    if (primitive) {
+      std::string_view kind = LocalKind(object.values[i]);
+      if (!kind.empty()) entry["dateTimeKind"] = kind;
+    }
     members.push_back(std::move(entry));
   }
   out["members"] = std::move(members);
@@ -164,6 +205,12 @@
   for (const Value& item : array.items)
     items.push_back(primitive ? Plain(item) : Typed(graph, item));
   out["items"] = std::move(items);
+  // Plain items can't carry the kind of a local time themselves. The positions count through the
+  // flat "items" from 0.
+  if (primitive) {
+    json kinds = LocalKinds(array.items);
+    if (!kinds.is_null()) out["dateTimeKinds"] = std::move(kinds);
+  }
   return out;
 }
 
@@ -193,7 +240,7 @@
   int64_t seconds = rest / kTicksPerSecond;
   char buffer[48];
   // Seven fraction digits are printed even when zero. Local and unspecified times both go without
-  // a suffix.
+  // a suffix; ToJson() names the kind of a local one beside the text.
   std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%07lld%s",
                 (long long)year, (long long)month, (long long)day, (long long)(seconds / 3600),
                 (long long)(seconds / 60 % 60), (long long)(seconds % 60),
